The find bar's key test never steps forward from the last match or back from the first, so a bar that stops at either end would still pass. Check that both steps carry on at the other end and that the view scrolls to the match reached.

The present lines step forward with F3 until the label reads "3 of 3", and then go straight on to the two backward steps that lead to match 1. No key step crosses an end. TextFind documents its moves as going around the end, and people rely on that when they keep pressing F3. If the forward step stopped at the last match, the label would still read "3 of 3" after the existing F3, the backward steps would still work, and the test would pass.

I extend this sequence instead of writing a separate test, because it already stands at the last match, where the missing step begins. One more F3 must change "3 of 3" to "1 of 3", and Shift+F3 from there must change it back to "3 of 3". A search that stops at the end would leave "3 of 3" after the extra F3 and fail the first new comparison. The sequence ends at match 3 again, so the two backward steps that follow start where they do today and their comment stays true.

The label alone is not enough, because the count could move while the view stays where it is. The present code compares the visible range with the position of the second match, but makes no such check for the third. I need the same comparison several times, so I move it into a small helper, isInSight, with the same bounds: the first visible position is included and the end position is not. The check for the second match keeps its meaning. After the step around the end, position 0 must be in sight and "Error 200" must not be, which shows that the view really scrolled. After the step back, "Error 200" must be in sight again.

The new checks follow each key press directly, without QTRY_COMPARE, as the neighbouring key steps do. The search has already reported all three matches by then, so a key step only has to choose another one. I call findNext and findPrevious only through the keys, since F3 and Shift+F3 are what a person uses and what this sequence already exercises.

@@ -58,11 +58,20 @@
         QCOMPARE(m_view->visibleRange().first, 0);
         QTest::keyClick(m_field, Qt::Key_Return);
         QCOMPARE(result(), u"2 of 3"_s);
-        const auto [from, to] = m_view->visibleRange();
         const qint64 second = text.indexOf("Error 100"_L1);
-        QVERIFY(from <= second && second < to);
+        QVERIFY(isInSight(second));
         QTest::keyClick(m_field, Qt::Key_F3);
         QCOMPARE(result(), u"3 of 3"_s);
+        const qint64 third = text.indexOf("Error 200"_L1);
+        QVERIFY(isInSight(third));
+        // A step past the last match goes around to the first, and a step back from there to the
+        // last again. The view follows both.
+        QTest::keyClick(m_field, Qt::Key_F3);
+        QCOMPARE(result(), u"1 of 3"_s);
+        QVERIFY(isInSight(0) && !isInSight(third));
+        QTest::keyClick(m_field, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(result(), u"3 of 3"_s);
+        QVERIFY(isInSight(third));
         // Two backward steps, one by Shift+Return and one by Shift+F3, lead from 3 back to 1.
         QTest::keyClick(m_field, Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClick(m_field, Qt::Key_F3, Qt::ShiftModifier);
@@ -191,6 +200,12 @@
     // The bar's first QLabel child holds the result text.
     [[nodiscard]] QString result() const { return m_bar->findChild<QLabel*>()->text(); }
     void type(const QString& text) { QTest::keyClicks(m_field, text); }
+    // Whether the character at that position is within the view's visible lines.
+    [[nodiscard]] bool isInSight(qint64 position) const
+    {
+        const auto [from, to] = m_view->visibleRange();
+        return from <= position && position < to;
+    }
 
     std::unique_ptr<QWidget> m_window;
     ReceiveView* m_view = nullptr;
